The icon of a tab in the bottom bar must stay visible whichever palette is active. Today the selected tab's icon takes the palette's primary colour as it stands. With a dark primary on the dark theme, the icon nearly disappears into the tinted pill behind it, and hovering or pressing makes this worse. Every tab icon should reach at least 3:1 contrast with the pill as it is painted at that moment, whether the tab is selected, hovered or pressed. Icons that already reach that ratio should keep their present colour, and the pill's own shading should not change.

The button's paintEvent picks the icon colour before it considers what lies behind the icon. A selected tab gets ToviraTheme::purple() and any other tab gets ToviraTheme::muted(). The pill is then filled, and the icon is painted over it in the colour chosen at the start. Nothing in between compares the two.

That matters because purple() is the palette's primary, whatever its hue. The theme already knows that a primary can be too dark for this: ToviraTheme::markOn() exists for icons and control marks, and its header notes that the New Year primary reads at 1.65:1 on the dark page. The tab icon is exactly such a mark, but it does not go through markOn(). The label does not have this problem in its selected state, since it is drawn in ink() rather than in the primary.

The pill makes things worse. When the tab is selected, its tint is 14 % of the same primary, so the background moves towards the icon's own colour. When the pointer is over the button or the button is down, a shade of ink() at 6 % or 12 % is laid on top. In a dark theme ink() is light, so that shade lifts the background towards the brightness of a dark primary.

Take a card of #1E1E1E and a primary of #7F1D1D as an example. The tint turns the pill into roughly (44, 30, 30), and the present lines still paint the icon in #7F1D1D, which gives about 1.6:1. If ink() is white, pressing the button raises the pill to about (69, 57, 57), and the ratio falls to about 1.1:1. At that point the icon is practically gone. With the new lines, markOn() receives the pill's colour in each of these states and moves the icon towards the ink until it reaches 3:1.

A primary that already works should not move. With #7C3AED on a white card, the selected pill is about (237, 227, 252) and the icon has about 4.6:1 against it. The present lines paint #7C3AED, and the new lines should too, because markOn() steps only as far as 3:1 needs.

The simplest fix would be to call markOn() with the surface colour. I don't want that, because the icon does not stand on the bare surface once the tab is selected, hovered or pressed. A colour that only just reaches 3:1 on the card can fall short on the tinted pill. The colour to test against has to be the pill as it is painted, and it has to be opaque, because the theme's contrast ratio is defined for two opaque colours.

So I need the result of laying the translucent fills over the card. ToviraTheme::lerp() already gives it: painting a colour at opacity t over an opaque background is a linear interpolation by t in each channel. Starting from the card's fill and applying the tint, then the shade, follows the order in which they are painted.

I don't want the opacities written once for painting and again for this calculation, since the two would drift apart the first time somebody tunes the hover shade. Instead, pillLayers() describes the pill as a short list of colours with their opacities. The paint loop fills the path with each layer, and pillGround() combines the same list into one colour. The values remain 0.14, 0.06 and 0.12, and the shade still comes after the tint, so the pill itself looks as it does now.

The calculation also rests on what the bar paints behind the buttons, which is ToviraTheme::surface(). I put that behind cardFill() and use it both for the bar's card and as the starting point of pillGround(). If the card ever takes another colour, the icons follow it. This assumes that a ShellTabButton sits on a ShellTabBar. A button placed on something else would be judged against the wrong background, but the class is described as a destination of the shell's bar, so I accept that.

There are a few edge cases. A tab that is neither selected, hovered nor pressed has no layers, so its muted icon is tested against the plain card and probably stays as it is. A muted icon under the hover or press shade is now tested as well, which is right, because the shade reduces its contrast too. Since the background depends on the state, a corrected icon can change colour slightly when the pointer enters or leaves. Both events already call update(), so no new repaint is needed, but the comment above them should mention the icon. The focus ring keeps ToviraTheme::focusRing(), which the theme already chooses for 3:1 against surfaces, and its outer edge lies against the card.

Performance is not a concern. The list holds at most two entries and lives for one paint. All the colours are still read from the theme inside paintEvent, so a change of palette shows at the next repaint, with nothing cached that could go stale.

A test should render the bar with a dark primary in the dark theme and check that the selected icon reaches 3:1 against the pill, using ToviraTheme::contrast(). It should do so at rest and while the button is down, since the pressed pill is the harder case. A second check should use a palette whose primary already passes and confirm that the icon is still painted in exactly that primary. Antialiased edge pixels blend both colours, so the samples should come from solid parts of the glyph and from the pill beside it.

@@ -2,7 +2,9 @@
  * Draws the bottom bar and its four tab buttons. A click only reports the tab's index through the
  * callback; the highlight moves when setSelected() is called on the bar, which passes it on to the
  * buttons. Each button paints itself from its selected, pressed, hovered and focused states, and
- * the bar paints the card behind them. refresh() has the buttons look up their labels again.
+ * the bar paints the card behind them. An icon's colour is fitted to the pill it stands on, because
+ * a palette's primary can be too close to it to be seen. refresh() has the buttons look up their
+ * labels again.
  */
 #include "home/shell_tab_bar.h"
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr double kBarRadius = 26;
 constexpr int kShadowPad = 0;
+// How strongly each layer of a button's pill covers what is beneath it.
+constexpr float kSelectedTint = 0.14f;
+constexpr float kHoverShade = 0.06f;
+constexpr float kPressedShade = 0.12f;
+
+// The fill of the bar's card. The buttons paint no background of their own, so their pills lie
+// directly on this colour.
+QColor cardFill() { return ToviraTheme::surface(); }
+
+// One translucent fill of a pill.
+struct PillLayer {
+    QColor color;
+    float opacity;
+};
+
+// The fills of a pill in painting order. A tab that is not selected, pressed or hovered has none.
+QList<PillLayer> pillLayers(bool selected, bool pressed, bool hovered) {
+    QList<PillLayer> layers;
+    if (selected) layers.append({ToviraTheme::purple(), kSelectedTint});
+    // This shade lies over the selected tint, so a selected tab still reacts to the pointer.
+    // Pressed is the stronger of the two.
+    if (pressed || hovered)
+        layers.append({ToviraTheme::ink(), pressed ? kPressedShade : kHoverShade});
+    return layers;
+}
+
+// The opaque colour that the layers produce on the card: what an icon on the pill is seen against.
+QColor pillGround(const QList<PillLayer>& layers) {
+    QColor ground = cardFill();
+    for (const PillLayer& layer : layers)
+        ground = ToviraTheme::lerp(ground, layer.color, layer.opacity);
+    return ground;
+}
 }  // namespace
 
 // The text key is kept, not the translated text, so retranslate() can look it up again after a
@@ -53,23 +88,19 @@
 void ShellTabButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = ToviraTheme::purple();
-    const QColor iconColor = m_selected ? primary : ToviraTheme::muted();
+    const QList<PillLayer> layers = pillLayers(m_selected, isDown(), underMouse());
+    // Tested against the pill as painted, not the bare card: the tint and the shade can both bring
+    // the background closer to the icon. A colour that already stands out is kept.
+    const QColor wanted = m_selected ? ToviraTheme::purple() : ToviraTheme::muted();
+    const QColor iconColor = ToviraTheme::markOn(wanted, pillGround(layers));
     // Centred across the button: at a width of 72 it runs from 8 to 64.
     const QRectF pill(width() / 2.0 - 28, 6, 56, 30);
     QPainterPath pillPath;
     pillPath.addRoundedRect(pill, Theme::radius(Radius::Soft), Theme::radius(Radius::Soft));
-    if (m_selected) {
-        QColor tint = primary;
-        tint.setAlphaF(0.14f);
-        p.fillPath(pillPath, tint);
-    }
-    // This shade lies over the selected tint, so a selected tab still reacts to the pointer.
-    // Pressed is the stronger of the two.
-    if (isDown() || underMouse()) {
-        QColor over = ToviraTheme::ink();
-        over.setAlphaF(isDown() ? 0.12f : 0.06f);
-        p.fillPath(pillPath, over);
+    for (const PillLayer& layer : layers) {
+        QColor fill = layer.color;
+        fill.setAlphaF(layer.opacity);
+        p.fillPath(pillPath, fill);
     }
     if (hasFocus()) p.strokePath(pillPath, QPen(ToviraTheme::focusRing(), 2));
     paintHomeIcon(p, m_selected ? m_selectedIcon : m_icon,
@@ -83,7 +114,8 @@
                fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
 }
 
-// The hover shade depends on underMouse(), so entering and leaving each ask for a repaint.
+// The hover shade, and with it the icon's colour, depends on underMouse(), so entering and leaving
+// each ask for a repaint.
 void ShellTabButton::enterEvent(QEnterEvent* e) {
     update();
     QAbstractButton::enterEvent(e);
@@ -148,6 +180,6 @@
     QPainterPath shape;
     shape.addRoundedRect(card, kBarRadius, kBarRadius);
     // Filled after the shadow, so the card covers the part of the outlines that lies beneath it.
-    p.fillPath(shape, ToviraTheme::surface());
+    p.fillPath(shape, cardFill());
     p.strokePath(shape, QPen(ToviraTheme::border(), 1));
 }
